Renaming an employee to a name that another employee already bears goes through without a word. Documents and commission settings are kept by name alone, so from then on the two employees' records cannot be told apart, and renaming him back does not separate them. The operator is only told something when the old name was shared, not when the new one is. After such a rename, please have the save's notice also say which employee already has the new name and what that means. The rename itself must still be allowed, and the existing notice about a shared old name must keep its wording.

When the trimmed name differs from the stored one, `modify` asks one question: does another row still hold `oldName` exactly? If so, only the employee's own row is renamed and `notice` receives `sharedNameText`. If not, `OnFile::rewrite` moves every stored copy from `oldName` to `name`, and the rename is announced. Nothing here asks whether `name` itself already belongs to somebody else.

That gap matters because the copies carry the name and nothing else. Take employee 00001 called 甲 and employee 00002 called 乙, and rename 00001 to 乙. No other row holds 甲, so the copies naming 甲 are rewritten to 乙 and mix with those of 00002. `notice` is left as the caller passed it, so the operator sees an ordinary save. With the new lines the same rename writes the same data, but `notice` says that employee 00002 already had the name 乙 and that the documents and commission settings under 乙 no longer show whose they are.

The mistake also cannot be taken back by renaming again. If the operator changes 00001 from 乙 back to 甲, the search for the old name finds 00002, so the existing branch runs: the row is renamed and every copy stays under 乙. The operator then gets the shared-name notice, but by that time the two sets of rows are already merged. The first rename is the moment when the information is useful, since a recent backup or a more distinct name is still an easy answer.

I considered refusing the rename. Two people can really have the same name, and the code plainly allows for namesakes, so a refusal would block saves that work today. Asking for confirmation beforehand would be stronger, but it needs a new question between the editor and this function. `modify` already has an optional `notice` parameter, and the employee editor passes one, so a second reason to fill it fits the present contract without touching any caller.

The search for a namesake is now needed for two names, so I move the query into a helper, `namesakeCode`, which takes the name and the row to leave out. It keeps `collate binary`, which matches the exact comparison between `name` and `oldName`. Going from "li" to "Li" therefore warns when another row holds "Li", but not when the only similar row holds "LI". It also keeps the lowest rowid first, so if several employees have the new name, the notice gives the code of the first one. Excluding by rowid rather than by code means the renamed row never counts as its own namesake, even though its update has already run.

Both conditions can hold in one rename: another employee keeps the old name, and a different one already has the new name. The two texts describe different facts, so I collect them in a `QStringList` and join them with a line break, with the old-name text first. When only the old name is shared, the joined result is exactly what `sharedNameText` returns, so that case reads as before. The new wording speaks only of what is recorded under the new name and does not claim that older documents were moved, because in the combined case they were not.

The second search runs only when `notice` is given, so a caller that leaves it out pays for no extra query. When neither name is shared, `notice` stays untouched as it does today. A save that leaves the name unchanged does not reach this block at all, so editing the department of someone who already has a namesake brings no repeated warning.

A test should rename 00001 onto the name of 00002 and check that `modify` returns no refusal, that the copies now carry the new name, and that the notice contains 00002 and that name. It should also cover a rename to a free name, which leaves the notice empty, a shared old name alone, which must equal `sharedNameText`, and both together, where the two texts appear in order. A pair of names differing only in letter case would pin down the exact match.

@@ -4,7 +4,8 @@
  * the change through ChangeHub and commits last, so a refusal is returned before any commit. A
  * code may repeat, so rows are addressed by rowid, and load and modify both take the code's lowest
  * rowid. A rename reaches the stored copies of the name through OnFile only when no other employee
- * still bears the old name.
+ * still bears the old name. A rename onto a name that another employee bears already is made all the
+ * same, and the notice of modify tells the operator.
  */
 #include "employees.h"
 
@@ -41,6 +42,18 @@
         .arg(n)
         .arg(n + 1)
         .arg(n + 2);
+}
+
+// The code of the first employee other than the one of row `row` who bears exactly `name` (letter
+// case counts), nullopt when there is none.
+std::optional<QString> namesakeCode(const QSqlDatabase& db, const QString& name, qint64 row) {
+    const QVariant code = Sql::scalar(
+        db,
+        QStringLiteral("select Personnel_id from PersonnelBasic where Personnel_Name=:v0 collate "
+                       "binary and rowid<>:v1 order by rowid limit 1"),
+        {name, row});
+    if (!code.isValid()) return std::nullopt;
+    return code.toString();
 }
 
 } // namespace
@@ -88,6 +101,15 @@
     return QStringLiteral("员工“%1”也叫“%2”：只修改了本员工的姓名，单据和提成设置仍记在两人同用的“%2”名下。")
         .arg(otherCode, name);
 }
+
+namespace {
+// What the operator is told when employee `otherCode` bore the new name before the rename. It holds
+// whether or not the copies of the old name were rewritten.
+QString takenNameText(const QString& otherCode, const QString& name) {
+    return QStringLiteral("员工“%1”原来就叫“%2”：改名后两人同用此名，记在“%2”名下的单据和提成设置不再区分是谁的。")
+        .arg(otherCode, name);
+}
+} // namespace
 
 std::optional<Refusal> modify(const QSqlDatabase& db, const EmployeeRecord& e, QString* notice) {
     if (auto refusal = checkFields(e)) return refusal;
@@ -119,21 +141,25 @@
     if (name != oldName) {
         // The rows name him by name alone: where another employee bears it
         // too, they are his as much as the other's, and stay under it.
-        const QVariant namesake = Sql::scalar(
-            db,
-            QStringLiteral("select Personnel_id from PersonnelBasic where Personnel_Name=:v0 collate "
-                           "binary and rowid<>:v1 order by rowid limit 1"),
-            {oldName, row});
-        // A valid value means another row still holds the old name exactly (collate binary, like
-        // the comparison above). Then only the notice is set, and the copies keep the old name.
-        if (namesake.isValid()) {
-            if (notice) *notice = sharedNameText(namesake.toString(), oldName);
+        const std::optional<QString> namesake = namesakeCode(db, oldName, row);
+        QStringList notices;
+        // A code means another row still holds the old name exactly, like the comparison above.
+        // Then the operator is only told, and the copies keep the old name.
+        if (namesake) {
+            notices << sharedNameText(*namesake, oldName);
         } else {
             // The copies are rewritten first, then lists that chose the old name hear of the
             // rename, then open documents are told to reload.
             OnFile::rewrite(db, OnFileKind::Employee, oldName, name);
             ChangeHub::announceRename(db, ListedName::Employee, oldName, name);
             ChangeHub::announce(db, Change::Documents);
+        }
+        // The new name may be another employee's already: renaming back would not part their rows,
+        // so the operator hears of it now. Both texts can apply, each on a line of its own.
+        if (notice) {
+            if (const std::optional<QString> holder = namesakeCode(db, name, row))
+                notices << takenNameText(*holder, name);
+            if (!notices.isEmpty()) *notice = notices.join(QLatin1Char('\n'));
         }
     }
     // The forms' lists of them follow.
